The run-time check of the exception families cannot tell a family from the common root. A print error of the `vx` family and a security policy error, which belongs to no family, both come back as "base". An error arriving at the wrong family's base handler would therefore go unseen there. The tests should show that errors without a handler of their own reach the base of their own family, and that conversion and file errors belong to none. They should also pin the different messages that the two `ERecNotFoundError` classes build from two texts.

`CaughtAs` throws into a fixed chain of handlers and returns the label of the first one that matches. After the handler for `core::vx::EVXDatabaseError`, the next one is `core::Exception`. Whatever has no specific handler therefore ends up with the label "base". The test accepts this for two quite different types: `EVXPrintError`, which derives from `EVXApplicationError`, and `ESecurityPolicyError`, which derives directly from `core::Exception`.

This matters because production handlers are probably often written for a family's base class, not for one leaf type. The question worth asking at run time is whether such a handler gets its own family's errors and leaves the others alone. The current label cannot answer it. If `EVXPrintError` were moved under another family's base, the chain would still report "base", because no handler for any family's base exists to show the difference.

I add handlers for the three family bases: `EVXApplicationError`, `EMyApplicationError` and `EAplicacaoLocalError`. They go directly before `core::Exception`. The position is important, because handlers are tried in order and a base placed above one of its derived classes would take that class's errors. With the bases after the specific handlers, a `vx::ERecNotFoundError` still stops at `EVXDatabaseError` and keeps the label "vx-database". The comment in the function only speaks of `core::Exception` staying last, so it has to state the rule for the family bases as well.

Two inputs show the effect. `EVXPrintError(QStringLiteral("x"))` passes the database handler and returns "base" today; with the new handlers it returns "vx-application". `EOperationError(QStringLiteral("x"))` would also return "base" today, although it derives from `EAplicacaoLocalError`; it now returns "core-application". `ESecurityPolicyError` keeps the label "base", and this result now says more, because the error has passed three family handlers on its way there.

The expected label for `EVXPrintError` has to change along with the chain, and so does the comment saying that its base has no handler. This is a stricter expectation, not a looser one: the old label was shared with errors outside the family, and the new one is not. I put the family cases in a test of their own, because the existing one is about classes that share a name. `EConvertError` and `EFileError` join `ESecurityPolicyError` as errors that only the common base may catch.

I considered using `static_assert` alone, since these relations are fixed at compile time. The assertions near `CaughtAs` already keep the `vx` and `myapp` families and the policy error out of `EAplicacaoLocalError`. I extend them in the directions missing next to them: `vx` and `myapp` against each other, `EAplicacaoLocalError` against those two bases, and the conversion and stream errors against the core family. They do not replace the throwing test, though, because they say nothing about the order in which a chain of handlers is tried.

The two record errors also differ in how they read their arguments. `core::ERecNotFoundError` has a constructor that takes a register's name and a key and words the message itself. Its `vx` namesake inherits the format constructor, so its first text is the format. "Cliente" and "42" give "Cliente não cadastrado(a) (42)" with the core class. "Cliente %s não encontrado" and "42" give "Cliente 42 não encontrado" with the `vx` class. Someone who swaps one class for the other would get code that compiles and a wrong message, so I pin both texts next to the `EVXPrintError` check, which already covers the format constructor.

All of the expectations follow from the class declarations and the documented message of the two-text constructor, so the program itself needs no change. An exception that does not derive from `core::Exception` still leaves `CaughtAs` and fails the test, and a thrower that returns normally still should not match any label. What the tests pin down is the family each sample reaches, the separation between the families, and the wording of the two record messages.

@@ -511,14 +511,24 @@
 static_assert(!std::is_base_of_v<core::EAplicacaoLocalError, core::vx::EVXApplicationError>);
 static_assert(!std::is_base_of_v<core::EAplicacaoLocalError, core::myapp::EMyApplicationError>);
 static_assert(!std::is_base_of_v<core::EAplicacaoLocalError, core::ESecurityPolicyError>);
-
-// Which of the three validation namesakes catches what the thrower raises.
+// The platform-level errors stay outside it as well.
+static_assert(!std::is_base_of_v<core::EAplicacaoLocalError, core::EConvertError>);
+static_assert(!std::is_base_of_v<core::EAplicacaoLocalError, core::EStreamError>);
+// Nor does the base of one family catch the errors of another.
+static_assert(!std::is_base_of_v<core::vx::EVXApplicationError, core::EAplicacaoLocalError>);
+static_assert(!std::is_base_of_v<core::vx::EVXApplicationError, core::myapp::EMyApplicationError>);
+static_assert(!std::is_base_of_v<core::myapp::EMyApplicationError, core::EAplicacaoLocalError>);
+static_assert(!std::is_base_of_v<core::myapp::EMyApplicationError, core::vx::EVXApplicationError>);
+
+// The label of the first handler that catches what the thrower raises: a specific class, the base
+// of a family or the common base.
 template <typename Thrower>
 QString CaughtAs(Thrower thrower)
 {
-    // Handlers are tried from top to bottom, so core::Exception has to stay last; placed earlier,
-    // it would take the errors meant for the handlers after it. An exception outside that
-    // hierarchy leaves the function and fails the test.
+    // Handlers are tried from top to bottom, so the base of a family comes after the classes
+    // derived from it and core::Exception has to stay last; placed earlier, a base would take the
+    // errors meant for the handlers after it. An exception not derived from core::Exception leaves
+    // the function and fails the test.
     try {
         thrower();
     } catch (const core::EValidationError&) {
@@ -531,6 +541,12 @@
         return QStringLiteral("core-recnotfound");
     } catch (const core::vx::EVXDatabaseError&) {
         return QStringLiteral("vx-database");
+    } catch (const core::vx::EVXApplicationError&) {
+        return QStringLiteral("vx-application");
+    } catch (const core::myapp::EMyApplicationError&) {
+        return QStringLiteral("myapp-application");
+    } catch (const core::EAplicacaoLocalError&) {
+        return QStringLiteral("core-application");
     } catch (const core::Exception&) {
         return QStringLiteral("base");
     }
@@ -548,10 +564,18 @@
     // EVXDatabaseError, after passing the core class of the same name.
     EXPECT_EQ(CaughtAs([] { throw core::vx::ERecNotFoundError(QStringLiteral("x")); }), QStringLiteral("vx-database"));
     EXPECT_EQ(CaughtAs([] { throw core::ERecNotFoundError(QStringLiteral("x")); }), QStringLiteral("core-recnotfound"));
-    // Derived from EVXApplicationError, which has no handler here, it falls through to the common
-    // base.
-    EXPECT_EQ(CaughtAs([] { throw core::vx::EVXPrintError(QStringLiteral("x")); }), QStringLiteral("base"));
+}
+
+TEST(ZvFuncTest, ErrorsWithoutAHandlerReachTheBaseOfTheirOwnFamily)
+{
+    EXPECT_EQ(CaughtAs([] { throw core::vx::EVXPrintError(QStringLiteral("x")); }), QStringLiteral("vx-application"));
+    EXPECT_EQ(CaughtAs([] { throw core::myapp::EMyApplicationError(QStringLiteral("x")); }),
+              QStringLiteral("myapp-application"));
+    EXPECT_EQ(CaughtAs([] { throw core::EOperationError(QStringLiteral("x")); }), QStringLiteral("core-application"));
+    // These belong to none of the three families, so only the common base catches them.
     EXPECT_EQ(CaughtAs([] { throw core::ESecurityPolicyError(); }), QStringLiteral("base"));
+    EXPECT_EQ(CaughtAs([] { throw core::EConvertError(QStringLiteral("x")); }), QStringLiteral("base"));
+    EXPECT_EQ(CaughtAs([] { throw core::EFileError(QStringLiteral("x")); }), QStringLiteral("base"));
 }
 
 TEST(ZvFuncTest, SecurityPolicyErrorCarriesItsMessage)
@@ -565,4 +589,14 @@
     EXPECT_EQ(print.message(), QStringLiteral("Falha ao imprimir o boleto 123"));
 }
 
+TEST(ZvFuncTest, NamesakeRecordErrorsReadTwoTextsDifferently)
+{
+    // The core class takes a register's name and a key and words the message itself. For the vx
+    // class the first text is the format and the second its argument.
+    const core::ERecNotFoundError coreError(QStringLiteral("Cliente"), QStringLiteral("42"));
+    EXPECT_EQ(coreError.message(), QStringLiteral("Cliente não cadastrado(a) (42)"));
+    const core::vx::ERecNotFoundError vxError(QStringLiteral("Cliente %s não encontrado"), QStringLiteral("42"));
+    EXPECT_EQ(vxError.message(), QStringLiteral("Cliente 42 não encontrado"));
+}
+
 } // namespace
